The sound zone test stages situations the game never produces. `UpdateSoundZone` gets this frame's zone and last frame's, yet the test leaves the wind zone twice in a row, then claims to have been standing in it. The recorder also accepts the end of a sound that isn't playing, so the last fade-out in the test does nothing. A rain or wind id that fails to resolve isn't caught up front either. Make the test follow one continuous walk, fail when a sound's end doesn't match its state, and require valid, distinct sound ids. Keep every situation checked today.

The weakness is in how the test sets up its situations, and `UpdateSoundZone` itself does not need to change. `step` takes both the new and the old zone from the caller, so nothing ties one call to the next. The header says the function is called every frame with this frame's zone and the last one's. In a valid sequence, the old zone of one call is therefore the new zone of the call before it.

The last two calls break that rule. `step(nullptr, &windZone)` is made twice, although after the first one the skater is already outside, so the next frame would pass null for both. Then `step(&windZone, &windZone)` says the skater stayed in the wind zone, while the previous call had put them outside it. Each answer is correct for its arguments, but together the calls do not describe a walk that can happen.

The recorder hides a second problem. `faded` only calls `playing.erase`, which succeeds silently when the id is absent. Take city as 0, rain as 1 and wind as 2. Before the first departure from wind, `playing` is {2}, and the first `faded(2)` empties it. The repeated departure requests a stop of 2 and a play of 0, so `playing` becomes {0}. The second `faded(2)` then removes nothing. The line looks as if it sets up "a zone whose sound stopped", but the check after it would give the same result without it.

The recorder also uses `faded` for two different events: a fade-out that a stop began, and a sound that ended although no stop was requested. City is in the second group, because in this test it is never stopped. I keep a `fading` set next to `playing`. `stop` puts an id there only if it is playing, `faded` requires the id to be in it, and `ended` requires a sound that is playing and not fading. A play request takes the id out of `fading`, since the sound is wanted again. The recorder still writes every request to `heard`, so the lists the test compares are built as before.

For the zones, I could keep the two-argument `step` and only correct the two bad calls. That would leave the next case free to make the same mistake. Remembering the zone in the fixture as `lastZone` and passing it as the old zone makes an inconsistent pair impossible to write through `step`. It starts as null, which suits the first frame, where the test already expects city to start with a fade of 0.

The existing situations must all survive, so I order them as one walk. The first six calls keep their zone pairs. After the wind has faded, the next frame is null to null with nothing playing. Those are the same inputs as the very first call, so the expected answer is again city with no fade. Entering wind from outside with city playing then mirrors the earlier entry into rain, and gives a play of wind with a 3000 ms fade.

With the skater now really in the wind zone, `ended` takes wind away while they stand there. With the same example ids, `playing` goes from {0, 2} to {0}, and the wind-to-wind step expects wind to be requested again. That is the state and the zone pair the old final check used, but now it comes from the sound actually ending. If wind had not been playing, `ended` would report it.

The departure with nothing playing is also worth keeping, because it is the one case where a single call both stops the zone's sound and starts city. On a real walk it happens when the wind and the city both end while the skater is in the zone, and the skater then leaves. `playing` is empty and the pair is wind to null, exactly as in the present second departure. The expected list is still a stop of wind followed by a play of city.

I deliberately leave one moment unasserted: the frames outside every zone while the wind is still fading. The present checks say nothing about a null-to-null call in that state, and whether city starts then would have to be checked in `UpdateSoundZone`. The comment in the test therefore speaks only of the frame after the fade has run.

The id checks have a similar hole. `GetId` answers -1 for an unknown name. The present assertions require a valid city id and a rain id different from wind, so rain at -1 and wind at 2 pass both. The expected strings are then built from -1 as well, so the test could agree with a program that requests a sound that does not exist. Requiring all three ids to be non-negative and pairwise different stops the test before that happens. Three different file names in the map should give three different ids.

If an end is staged wrongly, the failure message names the sound id and the broken expectation, instead of leaving a puzzling mismatch some steps later. I use `EXPECT` in the recorder so the remaining steps still run. The id checks stay `ASSERT`, because nothing after them means anything without usable ids.

@@ -13,7 +13,8 @@
 
 namespace
 {
-//! Records plays and stops; a stopped sound keeps playing (fading out) until `faded` is called.
+//! Records plays and stops; a stopped sound keeps playing (fading out) until `faded` is called, any other
+//! until `ended` is. Calling either for a sound in another state fails the test.
 class RecordingSounds : public test_support::NullSoundManager
 {
 public:
@@ -23,17 +24,32 @@
 	{
 		heard.push_back("play " + std::to_string(resId) + (loop ? " loop" : "") + " fade " + std::to_string(fadeInMs));
 		playing.insert(resId);
+		fading.erase(resId);
 		return 0;
 	}
 	bool IsSoundPlaying(int resId, int) override { return playing.count(resId) > 0; }
 	void stop(int resId, int fadeOutMs) override
 	{
 		heard.push_back("stop " + std::to_string(resId) + " fade " + std::to_string(fadeOutMs));
+		if (playing.count(resId) > 0)
+			fading.insert(resId);
 	}
-	void faded(int resId) { playing.erase(resId); }
+	//! The fade-out that a stop began is over.
+	void faded(int resId)
+	{
+		EXPECT_EQ(fading.erase(resId), 1u) << "sound " << resId << " was not fading out";
+		playing.erase(resId);
+	}
+	//! A sound that was not being stopped is over.
+	void ended(int resId)
+	{
+		EXPECT_EQ(fading.count(resId), 0u) << "sound " << resId << " was fading out";
+		EXPECT_EQ(playing.erase(resId), 1u) << "sound " << resId << " was not playing";
+	}
 
 	std::vector<std::string> heard;
 	std::set<int> playing;
+	std::set<int> fading; // the playing sounds that a stop was requested for
 };
 
 class SoundZones : public testing::Test, public leveltest::LevelFolder
@@ -56,13 +72,14 @@
 	}
 	~SoundZones() override { FileManager::Destroy(); }
 
-	//! What the switch did from `oldZone` to `newZone`.
-	std::vector<std::string> step(ZoneInformation* newZone, ZoneInformation* oldZone)
+	//! What one frame with the skater in `zone` (null: outside every zone) asked of the sounds.
+	std::vector<std::string> step(ZoneInformation* zone)
 	{
-		// Only the list of requests is emptied. The set of playing sounds carries over, so each
-		// step depends on the ones before it.
+		// Only the list of requests is emptied. The playing sounds and the skater's last zone carry
+		// over, so each step depends on the ones before it.
 		sounds.heard.clear();
-		world->UpdateSoundZone(newZone, oldZone);
+		world->UpdateSoundZone(zone, lastZone);
+		lastZone = zone;
 		return sounds.heard;
 	}
 	std::string play(int id, int fade) const { return "play " + std::to_string(id) + " loop fade " + std::to_string(fade); }
@@ -71,34 +88,43 @@
 	WorldManager* world = nullptr;
 	RecordingSounds sounds;
 	ZoneInformation rainZone, otherRainZone, windZone;
+	ZoneInformation* lastZone = nullptr; // the zone of the step before, as the game passes it
 	int city = -1;
 };
 
 TEST_F(SoundZones, ZoneSoundsFollowTheSkaterAndTheCityFillsTheSilence)
 {
 	ASSERT_GE(city, 0);
+	ASSERT_GE(rainZone.m_ambientSoundId, 0);
+	ASSERT_GE(windZone.m_ambientSoundId, 0);
 	ASSERT_NE(rainZone.m_ambientSoundId, windZone.m_ambientSoundId);
+	ASSERT_NE(city, rainZone.m_ambientSoundId);
+	ASSERT_NE(city, windZone.m_ambientSoundId);
 	using List = std::vector<std::string>;
-	EXPECT_EQ(step(nullptr, nullptr), List{play(city, 0)});
-	EXPECT_EQ(step(&rainZone, nullptr), List{play(rainZone.m_ambientSoundId, 3000)});
-	EXPECT_EQ(step(&rainZone, &rainZone), List{}) << "staying while it plays";
-	EXPECT_EQ(step(&otherRainZone, &rainZone), List{}) << "the same sound is neither stopped nor restarted";
+	EXPECT_EQ(step(nullptr), List{play(city, 0)});
+	EXPECT_EQ(step(&rainZone), List{play(rainZone.m_ambientSoundId, 3000)});
+	EXPECT_EQ(step(&rainZone), List{}) << "staying while it plays";
+	EXPECT_EQ(step(&otherRainZone), List{}) << "the same sound is neither stopped nor restarted";
 	// The new sound is requested before the old one is stopped, so the two 3000 ms fades overlap
 	// and leave no gap.
-	EXPECT_EQ(step(&windZone, &otherRainZone),
-		(List{play(windZone.m_ambientSoundId, 3000), stop(rainZone.m_ambientSoundId)}));
-	// Rain and city are ended by hand, which leaves wind as the one sound still playing when the
-	// skater leaves its zone.
+	EXPECT_EQ(step(&windZone), (List{play(windZone.m_ambientSoundId, 3000), stop(rainZone.m_ambientSoundId)}));
+	// The rain's fade-out runs its course and the city ends, which leaves wind as the one sound
+	// still playing when the skater leaves its zone.
 	sounds.faded(rainZone.m_ambientSoundId);
-	sounds.faded(city);
-	EXPECT_EQ(step(nullptr, &windZone), List{stop(windZone.m_ambientSoundId)}) << "the zone's sound still fades out";
+	sounds.ended(city);
+	EXPECT_EQ(step(nullptr), List{stop(windZone.m_ambientSoundId)}) << "the zone's sound still fades out";
+	// Once the wind has faded nothing covers the silence, so the city starts, with no fade.
 	sounds.faded(windZone.m_ambientSoundId);
-	// The same switch is repeated after the wind has faded. The stop is requested again, but now
-	// nothing covers the silence, so the city starts, with no fade.
-	EXPECT_EQ(step(nullptr, &windZone), (List{stop(windZone.m_ambientSoundId), play(city, 0)}));
-	sounds.faded(windZone.m_ambientSoundId);
-	// The zone did not change, but its sound is no longer playing, so it is started again.
+	EXPECT_EQ(step(nullptr), List{play(city, 0)}) << "outside every zone after the fade-out";
+	EXPECT_EQ(step(&windZone), List{play(windZone.m_ambientSoundId, 3000)}) << "back into the zone";
+	// The zone does not change, but its sound is no longer playing, so it is started again.
 	// Comparing zones alone would leave it silent.
-	EXPECT_EQ(step(&windZone, &windZone), List{play(windZone.m_ambientSoundId, 3000)}) << "a zone whose sound stopped";
+	sounds.ended(windZone.m_ambientSoundId);
+	EXPECT_EQ(step(&windZone), List{play(windZone.m_ambientSoundId, 3000)}) << "a zone whose sound stopped";
+	// Everything has ended by the time the skater leaves: the stop is still requested, and the city
+	// starts in the same frame.
+	sounds.ended(windZone.m_ambientSoundId);
+	sounds.ended(city);
+	EXPECT_EQ(step(nullptr), (List{stop(windZone.m_ambientSoundId), play(city, 0)}));
 }
 } // namespace
